The command-line tests for export, import and reconcile mostly trust what each run prints. They never run the promised `--force` export, check that a refused export leaves the existing file alone, or compare the imported lines with their originals. They count cleared lines without saying which ones they are, and the check that `--from` drops the deposits would also pass if its text never occurred. Have these tests verify what each of those runs leaves in the files and the ledger, and cover an invalid import row placed ahead of the valid ones. Keep every existing check.

These two tests drive the command line from start to finish, but most of their expectations are about messages. A message and its effect can drift apart: a program can print "already exists" after it has truncated the file, or "posted 2 vouchers" after it has stored a wrong date. The comments already promise effects, such as "instead of overwriting the file", so I want the assertions to support those comments.

The refused export is the clearest case. The present lines check exit code 1 and the text about `--force`, and nothing compares the file's bytes afterwards. Comparing the file with the first export would not help much, because the ledger has not changed in between, so an export that wrongly overwrote the file would produce the same bytes again. The file has to hold something an export would not write.

So I keep the exported bytes, put a short placeholder text in the file with `WriteBytes`, and export again. With the placeholder `not an export\n`, a program that overwrites the file and then complains passes today but fails under the new lines, because `FileBytes(csv)` no longer returns the placeholder. After that, the run with `--force` must exit with 0, print the same summary of 4 lines in 2 transactions, and bring back exactly the exported bytes.

That sequence also leaves the file in the state the later steps need. The import reads `csv` again further down, so the placeholder must not survive, and the comparison after `--force` proves that it does not. I expect identical bytes because the ledger is the same for both exports, and the CSV appears to be one heading and four rows, with no room for a timestamp: a row appended to it is reported as line 6.

The all-or-nothing import is tested only with the invalid row at the end. That is the harder position for rollback, since valid rows come first, and I keep it. The opposite position is worth having too: the invalid row comes directly after the heading and four valid rows follow. An importer that skipped a faulty row and carried on would be caught there, and the line number in the message would be checked at a second value.

For that case I insert the same row after the first line break of the exported text. The appended row gives `line 6`, and the inserted one must give `line 2` with the rest of the message unchanged. Both cases share one row and one message template, so they can differ only in the position. In both, the ledger file must keep its bytes.

After the successful import, the test only reads the exit code, the summary and a ledger-format export that starts at 3 February. `lines()` in the fixture returns every stored line as text in ID order, with the voucher number first, which is what a comparison of contents needs. I take that list before any import. Afterwards I expect the same four entries, followed by four copies whose voucher number is two higher.

For example, an entry that begins with voucher 1 must reappear beginning with 3, with the rest of its text identical, and an entry of voucher 2 must reappear under 4. Under the present lines, an import that swapped the amounts of two rows would still print "numbered 3 to 4" and pass. Under the new lines, the list comparison fails and shows both lists. All the voucher numbers here have a single digit, so replacing the first character is enough, and I do not have to rely on the separator.

I considered comparing individual columns with SQL through `scalar`, but it returns one integer, so the test would need a self-join and a count, and a failure would show only a number. The list from `lines()` gives a more useful failure. I also export the whole ledger to a fresh CSV file, where the summary must now say 8 lines in 4 transactions. This ties the export count to the ledger after it has grown.

The `--from` check has a different weakness. `EXPECT_FALSE` on `contains` with a complete header text is satisfied by any output that lacks exactly that text, even if the export formats deposits differently. An absence means something only next to a presence. I therefore look for the fragment `2026-02-02 (DEPOSIT)` in both exports: no output line may contain it with `--from`, and two must contain it without. The existing assertion stays beside the new one.

In the reconcile test, the run without `--apply` is checked by counting cleared lines. That misses any other alteration, so I compare the full list of lines from before and after. For the `--apply` run, the count of 2 does not say which lines were marked. Marking both lines of voucher 1 would also give 2, although the report names line 1 and line 3.

A small query helper counts the cleared lines of one voucher on the bank account, and it must return 1 for voucher 1 and 1 for voucher 2. Together with the existing total of 2, this leaves no room for another cleared line. The second and fourth entries of the list are the other halves of the two vouchers, and they must equal their earlier text, while the list keeps its length, so the unmatched fee has not been posted either.

The last two reconcile runs, one refused for lack of `--columns` and one that matches 0 of 2 lines, follow the applied run. Neither is given `--apply`, so a single comparison at the end is enough: the lines must still be what the applied run left. Mixing ledger reads with command runs is safe for `scalar`, which the test already calls between two runs. I assume `lines()` lets go of the file in the same way, and that should be confirmed on the first build.

The CSV export is now needed four times with nearly the same arguments, so I put it into a fixture method that accepts extra options, which `--force` uses. I leave the ledger-format and reconcile calls written out, because their options differ and are what the reader needs to see. The program itself does not change. Apart from these checks, the two tests keep their names and their order of steps.

@@ -33,6 +33,23 @@
         f.write(text.toUtf8());
         return file;
     }
+
+    // Exports the whole ledger as CSV to the file, with any further options at the end.
+    RunResult exportCsv(const QString &file, const QStringList &more = QStringList())
+    {
+        return Cli(QStringList{QStringLiteral("export"), path, QStringLiteral("--format"), QStringLiteral("csv"),
+                               QStringLiteral("--output"), file}
+                   + more);
+    }
+
+    // How many of the voucher's lines on the bank account are marked cleared.
+    std::int64_t clearedOnBank(int voucher)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Cleared = 1 "
+                                     "AND Account = %1 AND Voucher = %2")
+                          .arg(bank)
+                          .arg(voucher));
+    }
 };
 
 TEST_F(InterchangeCliTest, ExportsToAFileItMakesAndImportsAllOrNothing)
@@ -40,30 +57,49 @@
     const QString csv = env.file(QStringLiteral("books.csv"));
     // Export reports its count on standard error, not standard output, so the CSV path can also be
     // given as a plain result.
-    RunResult r = Cli({QStringLiteral("export"), path, QStringLiteral("--format"), QStringLiteral("csv"),
-                       QStringLiteral("--output"), csv});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.err, QStringLiteral("4 lines in 2 transactions written to %1\n").arg(csv));
+    RunResult r = exportCsv(csv);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString summary = QStringLiteral("4 lines in 2 transactions written to %1\n").arg(csv);
+    EXPECT_EQ(r.err, summary);
     // A second export to the same path is refused with exit code 1 instead of overwriting the
-    // file; only --force would replace it.
-    r = Cli({QStringLiteral("export"), path, QStringLiteral("--format"), QStringLiteral("csv"),
-             QStringLiteral("--output"), csv});
+    // file. The file holds another text by then, since a repeated export would write the same
+    // bytes and an overwrite would go unseen.
+    const QByteArray exported = FileBytes(csv);
+    const QByteArray placeholder("not an export\n");
+    WriteBytes(csv, placeholder);
+    r = exportCsv(csv);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, csv + QStringLiteral(" already exists (--force replaces it)\n"));
+    EXPECT_EQ(FileBytes(csv), placeholder);
+    // With --force the export takes the file's place, byte for byte what the first one wrote.
+    r = exportCsv(csv, {QStringLiteral("--force")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, summary);
+    EXPECT_EQ(FileBytes(csv), exported);
     // An unknown --format is refused, and the message names the two formats that are accepted.
     r = Cli({QStringLiteral("export"), path, QStringLiteral("--format"), QStringLiteral("xml")});
     EXPECT_EQ(r.err, QStringLiteral("--format: ledger or csv, not xml\n"));
 
     // The file's own rows again, and one that breaks the rules: nothing is written.
     QString text = QString::fromUtf8(FileBytes(csv));
+    const QStringList stored = lines();
     const QByteArray before = FileBytes(path);
-    const QString bad = write("bad.csv", text + QStringLiteral("9,2026-02-07,,Odd,1000,Bank,,1.001,no,no\r\n"));
+    const QString oddRow = QStringLiteral("9,2026-02-07,,Odd,1000,Bank,,1.001,no,no\r\n");
+    const QString tooFine = QStringLiteral(": line %1: credit 1.001 is finer than a cent: amounts are in whole cents; "
+                                           "nothing was written\n");
+    const QString bad = write("bad.csv", text + oddRow);
     r = Cli({QStringLiteral("import"), path, bad});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, bad + QStringLiteral(": line 6: credit 1.001 is finer than a cent: amounts are in whole cents; "
-                                          "nothing was written\n"));
+    EXPECT_EQ(r.err, bad + tooFine.arg(6));
     // The ledger file keeps the same bytes, so the valid rows before the bad one were not posted
     // either.
+    EXPECT_EQ(FileBytes(path), before);
+    // The same row directly after the heading: the valid rows that follow it are not posted.
+    text.insert(text.indexOf(QLatin1Char('\n')) + 1, oddRow);
+    const QString early = write("early.csv", text);
+    r = Cli({QStringLiteral("import"), path, early});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, early + tooFine.arg(2));
     EXPECT_EQ(FileBytes(path), before);
 
     // Vouchers 1 and 2 already exist and line() keeps the ledger's counter above them, so the two
@@ -74,12 +110,31 @@
     r = Cli({QStringLiteral("import"), path, csv});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringList{QStringLiteral("posted 2 vouchers (4 lines), numbered 3 to 4")});
+    // The stored lines stay as they were, and a copy of each follows that differs only in its
+    // voucher number (the first character, as all of them have one digit), which is two higher.
+    QStringList expected = stored;
+    for (const QString &entry : stored) {
+        const QString copy = QString::number(entry.left(1).toInt() + 2) + entry.mid(1);
+        expected << copy;
+    }
+    EXPECT_EQ(lines(), expected);
+    // An export of the whole ledger now counts the originals and the copies.
+    const QString all = env.file(QStringLiteral("all.csv"));
+    r = exportCsv(all);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, QStringLiteral("8 lines in 4 transactions written to %1\n").arg(all));
     // Imported rows keep their dates and folios, so check 1002 on 6 February now appears twice
     // (voucher 2 and its copy), while both deposits on 2 February fall before --from.
     r = Cli({QStringLiteral("export"), path, QStringLiteral("--format"), QStringLiteral("ledger"),
              QStringLiteral("--from"), QStringLiteral("2026-02-03")});
     EXPECT_EQ(r.out.count(QStringLiteral("2026-02-06 (1002) Check")), 2) << r.out.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("2026-02-02 (DEPOSIT) Deposit")));
+    const QString deposit = QStringLiteral("2026-02-02 (DEPOSIT)");
+    EXPECT_TRUE(r.out.filter(deposit).isEmpty()) << r.out.join(QLatin1Char('\n')).toStdString();
+    // Without --from both deposits are there, so it is the date that keeps them out above.
+    r = Cli({QStringLiteral("export"), path, QStringLiteral("--format"), QStringLiteral("ledger")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.filter(deposit).size(), 2) << r.out.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(InterchangeCliTest, ReconcilesAgainstAStatementAndAppliesTheMatches)
@@ -96,6 +151,7 @@
                            QStringLiteral("--columns"),      QStringLiteral("date,description,check,amount"),
                            QStringLiteral("--date-format"),  QStringLiteral("dmy"),
                            QStringLiteral("--decimal-comma")};
+    const QStringList stored = lines();
     RunResult r = Cli(args);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Each statement line is reported with its number, date, amount, check and description; a
@@ -109,8 +165,10 @@
                            QStringLiteral("unmatched\t3\t2026-02-15\t-3.50\t\tFee"),
                            QStringLiteral("2 of 3 statement lines matched"),
                            QStringLiteral("Statement Balance\t380.00"), QStringLiteral("Account Balance\t380.00")}));
-    // A run without --apply only reports: nothing is marked cleared.
+    // A run without --apply only reports: nothing is marked cleared, and no line changes in any
+    // other way.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Cleared = 1")), 0);
+    EXPECT_EQ(lines(), stored);
 
     // With --apply, exactly the two matched lines, the deposit and check 1002, become cleared; the
     // unmatched fee changes nothing.
@@ -118,6 +176,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("the matched lines are marked cleared")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Cleared = 1")), 2);
+    EXPECT_EQ(clearedOnBank(1), 1);
+    EXPECT_EQ(clearedOnBank(2), 1);
+    // The other line of each voucher keeps its text, and no line is added for the fee.
+    const QStringList marked = lines();
+    ASSERT_EQ(marked.size(), stored.size());
+    EXPECT_EQ(marked.at(1), stored.at(1));
+    EXPECT_EQ(marked.at(3), stored.at(3));
 
     // A CSV statement has no column layout of its own, so without --columns it is refused with
     // exit code 1.
@@ -131,6 +196,8 @@
              QStringLiteral("--statement"), DataFile("card.qfx")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("0 of 2 statement lines matched")));
+    // Neither the refused run nor the one without matches touches what --apply left.
+    EXPECT_EQ(lines(), marked);
 }
 
 } // namespace
